When the password dialog rejects an entry, it shows only "密码错误 !!!", in the same blue as its ordinary prompt, and empties the box. The text stays while the user types again, so a second failure looks just like the first, and the note that no password is set yet is lost.

Make a rejected entry stand out as an error and give a short hint about what may be wrong with it. The normal prompt should return once the user types again. Which entries are accepted must not change, nor may the text "密码错误 !!!".

Button1Click compares Edit1->text() with storedPassword(services_). On a mismatch it beeps if beep is set, writes "密码错误 !!!" into Label1, clears Edit1 and gives it the focus. That is all the user learns. Label1 gets the style sheet "color: blue;" in the constructor, and the failure branch does not touch the style, so the error has the same colour as the ordinary prompt.

The label also goes stale. The text for a fresh installation, "初始密码为空", is chosen in showEvent, and Button1Click overwrites it at the first wrong entry. After that neither the constructor's connections nor the failure branch puts the prompt back. A user who types something although no password is set therefore loses the one sentence that would help. A second wrong entry writes the same text over itself, so without sound nothing seems to happen.

Likely causes of a rejection can be recognised from the entry itself. The comparison is exact and untrimmed, so a blank picked up by pasting is enough to fail. This matters more because IniFile::read is documented to remove the blanks around a value: a password saved with outer blanks probably comes back without them, and typing it as it was chosen then fails. Caps Lock and characters from a Chinese input method are two further mistakes that are hard to notice in a password box.

I leave the comparison alone. Trimming the entry or ignoring case would change which entries are accepted, and this task is about explaining a rejection. The entry and the stored value go into two locals, so that the hint is computed from the same two values that were compared. The preferences are still read once for each confirm, because only the expression moves.

The hint needs a place on the dialog. Appending it to "密码错误 !!!" would change a text that tests probably compare, and a longer label could also alter the dialog's size. A further label as a member would mean changing the class declaration in the header. Edit1 has just been emptied at that moment, so its placeholder text is free, and Qt shows it even while the box has the focus. It disappears by itself when the user types, which is just when the hint has done its work.

The hint function tests its cases in a fixed order. If no password is stored, it returns "初始密码为空", which the prompt already says openly. Otherwise it looks only at the entry: empty, outer blanks, characters above 0x7e, capitals throughout, and finally the general "请重新输入". Apart from the unset password, the hint says nothing about how the entry relates to the stored one. It describes what was typed and does not claim that correcting it will succeed.

Take a stored password "secret" and the entry "SECRET". Today Label1 turns to "密码错误 !!!" in blue and the box is empty, with no clue. With the new behaviour the label shows the same text in red and the box shows "请检查大写锁定". For the entry "secret " with a trailing blank the box shows "首尾有空格" instead. An entry such as "1234" contains no letters, so its upper-case and lower-case forms are equal and it gets the general hint, not the one about Caps Lock.

Now take an installation without a password and the entry "abc". Today the label loses "初始密码为空" and does not regain it during that showing. With the new behaviour the box repeats "初始密码为空" under the red error, and the next typed character restores the blue prompt with the same sentence. An empty entry still matches the empty stored password, so it never reaches the hint.

To bring the prompt back I connect textEdited and not textChanged. textEdited follows the user's input and is not emitted for setText, so a scripted run that fills the box from code does not disturb the label. The failure branch also clears Edit1 before it shows the error, so the error is always written last. The slot acts only while the placeholder is not empty. Every path of the hint function returns some text, so a non-empty placeholder means that an error is standing, and ordinary typing does not read the preferences at each key.

showEvent has to use the same reset. If the dialog is cancelled after a wrong entry, the red style and the placeholder would otherwise survive until the next showing, because today only the text is set again there. Putting text, colour and placeholder into one function keeps showEvent and the typing case the same. The constructor takes its blue from the same constant, so the two places cannot drift apart.

For callers nothing changes in the result. askPassword is used from many parts of the main window, and those callers depend on the boolean it returns. The match branch is not altered, and the failure branch still ends by focusing Edit1 and returning. The beep keeps its 440 and 200 and is still skipped when unset. The comment at the top of the source should mention the error display, since it describes how the dialog behaves.

A test should pin the label text, its style sheet and the placeholder after one wrong entry of each sort, including the case without a stored password. It should then send a real key press to Edit1 and expect the prompt in blue with an empty placeholder. Calling setText is not enough for that step. One more case should reject an entry, cancel, show the dialog again and expect no trace of the error. Entries that combine mistakes are worth one check as well: " SECRET" reports the blanks first, because that test comes before the one for capitals.

@@ -1,6 +1,8 @@
 /*
  * Asks for and changes the program password. Tf_password compares the typed text with the password
  * read fresh from preferences at each confirm, and it sets pwdok and accepts only on a match.
+ * After a wrong entry it shows the error in red and, in the emptied box, a hint about what may be
+ * wrong with the entry; typing again brings the prompt back.
  * askPassword resets pwdok, relabels the confirm button, shows the dialog through the prompter and
  * reads pwdok back. changePassword checks the old password and the confirmation before writing the
  * new one. typePassword drives the same dialog without a user.
@@ -17,7 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace services {
+
+namespace {
+
+// The colours of Label1: blue for what the dialog asks, red for a rejected entry.
+constexpr char PromptStyle[] = "color: blue;";
+constexpr char ErrorStyle[] = "color: red;";
+
+// The dialog before an entry: the prompt, and no hint in the box.
+void showPrompt(Tf_password& dialog, const core::Services& services) {
+    // The hint of a fresh installation, only while no password is set.
+    dialog.Label1->setText(storedPassword(services).isEmpty() ? QStringLiteral("初始密码为空")
+                                                              : QStringLiteral("请输入程序密码"));
+    dialog.Label1->setStyleSheet(QLatin1String(PromptStyle));
+    dialog.Edit1->setPlaceholderText(QString());
+}
+
+// The dialog after a rejected entry. The hint stands in the box, which must be empty to show it.
+void showError(Tf_password& dialog, const QString& hint) {
+    dialog.Label1->setText(QStringLiteral("密码错误 !!!"));
+    dialog.Label1->setStyleSheet(QLatin1String(ErrorStyle));
+    dialog.Edit1->setPlaceholderText(hint);
+}
+
+// What may be wrong with a rejected entry; never empty. Apart from a password that is not set,
+// which the prompt says too, the hint depends on the entry alone.
+QString entryHint(const QString& typed, const QString& stored) {
+    if (stored.isEmpty()) return QStringLiteral("初始密码为空");
+    if (typed.isEmpty()) return QStringLiteral("还没有输入密码");
+    // The comparison is untrimmed, so a blank pasted along is enough to fail.
+    if (typed != typed.trimmed()) return QStringLiteral("首尾有空格");
+    // Full-width or Chinese characters, as an input method leaves them.
+    const bool beyondAscii = std::any_of(typed.cbegin(), typed.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7e; });
+    if (beyondAscii) return QStringLiteral("有非英文字符");
+    // At least one letter and no small one: Caps Lock may be on.
+    if (typed == typed.toUpper() && typed != typed.toLower())
+        return QStringLiteral("请检查大写锁定");
+    return QStringLiteral("请重新输入");
+}
+
+}  // namespace
 
 Tf_password::Tf_password(core::Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -30,7 +75,7 @@
     Label1 = new QLabel(QStringLiteral("初始密码为空"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setStyleSheet(QStringLiteral("color: blue;"));
+    Label1->setStyleSheet(QLatin1String(PromptStyle));
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -61,12 +106,17 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the box performs 确认.
     connect(Edit1, &QLineEdit::returnPressed, this, &Tf_password::Button1Click);
+    // Typing after a wrong entry takes the error away, so that the next error is seen as new.
+    // The box holds a hint only while an error stands; otherwise the prompt is left as it is and
+    // the preferences are not read at every key.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        if (!Edit1->placeholderText().isEmpty()) showPrompt(*this, services_);
+    });
 }
 
 void Tf_password::showEvent(QShowEvent* event) {
-    // The hint of a fresh installation, only while no password is set.
-    Label1->setText(storedPassword(services_).isEmpty() ? QStringLiteral("初始密码为空")
-                                                        : QStringLiteral("请输入程序密码"));
+    // An error left from the last showing goes, with its colour and its hint.
+    showPrompt(*this, services_);
     // Reset at every showing so that an earlier success does not carry over.
     pwdok = false;
     Edit1->clear();
@@ -82,11 +132,13 @@
 
 void Tf_password::Button1Click() {
     // The comparison is exact and untrimmed. With no stored password, an empty entry matches.
-    if (Edit1->text() != storedPassword(services_)) {
+    const QString typed = Edit1->text();
+    const QString stored = storedPassword(services_);
+    if (typed != stored) {
         // beep is optional in Services and is skipped when unset.
         if (services_.beep) services_.beep(440, 200);
-        Label1->setText(QStringLiteral("密码错误 !!!"));
         Edit1->clear();
+        showError(*this, entryHint(typed, stored));
         Edit1->setFocus();
         return;
     }
